The two choice menus in the settings view list bare words. "Automatic", under the countdown in the tray icon, does not say when the countdown appears. "Off", under "Remind me", does not say how much it turns off, although the start of a meeting has a reminder switch of its own. Each of these words should come with a short explanation on its own menu line, as should "Always" and "Never", so that people can choose without trying them out. The choices' names, their order and the height of the menus should stay as they are.

A menu line is drawn from a Choice, which holds a text, a flag for the current value and a callback. The text is therefore all the explanation a line can give. For "5 minutes before" that is enough, but for some of the other lines it is not.

"Automatic" is the clearest case. ICON_CHOICES pairs IconCountdown::Automatic with that single word, and the row above the menu adds only "For panels that show icons only". The platform header defines the value precisely: the icon carries the countdown where the bar draws no title, and the desktop knows whether that is so. None of this reaches the user. "Always" and "Never" are easier words, but they only make sense once it is clear that the presence of a title is what matters.

"Off" in the reminder menu has a similar problem. The settings also have a separate row, "Remind me again at the start", with its own switch. Someone who picks "Off" may wonder whether both reminders are meant. The preference behind this menu is the number of minutes before a meeting, where 0 is off, so the line can say that it concerns the notification before a meeting.

I want a hint on the same line, at its right end, in a smaller and dimmer label. The alternative is a second line of text under each choice. That would need taller rows for some choices, while choice_menu computes its height as CHOICE_H times the number of choices plus 4 above and below. With one line per choice, the three icon choices still give 4 + 3 * 28 + 4 = 92, and the rows below an open menu move down by the same amount as now.

Another way would be to lengthen the names themselves, for example "Automatic, when the panel shows no title". That does not work well, because icon_value searches the same table for the text that the settings row shows as its value. The long form would then appear in the row too, where there is little space. The short name and the explanation have different places, so they should be separate fields.

The table currently holds std::pair, which has no room for a third member. I replace the pair with a small IconChoice struct of value, text and hint. Keeping all three together means that a choice added later gets its explanation where its name is written. The loop in icon_value has to follow, because it unpacks exactly two members. It still compares the value and returns the same text.

In Choice the hint is a std::optional<std::string>, since most reminder choices have nothing to add. A remind_hint function beside remind_value and remind_choice returns the explanation for 0 and std::nullopt for any other number. Hints such as "a notification 5 minutes before" would only repeat the line, so those lines stay as they are.

The hint must not run into the choice's own text. Label widths depend on the font, so I measure instead of assuming. add_choice_hint makes the label, places its right edge HINT_INSET before the end of the row, and compares its left edge with the end of the text plus HINT_GAP. If there is too little space, the hint is left out. A missing hint leaves a line that is as usable as it is today, whereas overlapping text would damage the name, which matters more.

Take state.icon_countdown equal to IconCountdown::Automatic with that menu open. At present the first line carries the label "Automatic" starting at 30 and no other text. With the change it also carries "When the panel shows no title". If the row is 366 wide, the name ends at 92 and the hint measures 170, then the hint starts at 366 - 10 - 170 = 186. The smallest permitted start is 92 + 12 = 104, so it is drawn. A hint 260 wide would start at 96 and be left out.

For the reminder menu, take the value 0. remind_choice gives "Off", and today that is the whole line. Afterwards the same line ends with "No notification before a meeting". For the value 5 the line reads "5 minutes before" both now and afterwards, because remind_hint returns std::nullopt and add_choice_hint returns before it creates a label. A stored 7 still matches none of the choices, so no line is ticked for it.

The wording has to be true without knowledge of what the rest of the application does. For the icon I stay with the definition of the enum: "When the panel shows no title", "With or without a title" and "Not even without a title". I do not say what the icon shows in place of the countdown, because that is decided elsewhere. For "Off" I avoid any promise about the reminder at the start, since that has its own preference, and speak only of the notification before a meeting.

Clicks need no extra work. The hint is a label inside the row, just like the choice's text, and a plain view passes a press and a release on to its superview. A press on the hint should therefore pick the choice, as a press on the name probably does already. A choice without on_pick keeps its inert row and still shows its hint, which is reasonable because the explanation is true whether or not the choice can be picked.

The callers need nothing new. The settings body calls build_preference_rows with the state and the callbacks, and that signature does not change. Choice, IconChoice and the helpers stay in this file's unnamed namespace. The vertical position is untouched as well: each row still advances y by CHOICE_H, and the hint is centred inside the row by the same formula as the text.

A test should open each menu through open_choice_menu and look for the labels. With the icon menu open, all three hints should be present, and each should lie to the right of its choice's name and inside its row. With the reminder menu open, exactly one hint should appear, on the "Off" line. With neither menu open, no hint should be found. It is also worth checking that the total height with the icon menu open exceeds the closed height by 92, since the layout is what a careless version of this change would disturb.

@@ -5,6 +5,9 @@
  * its menu as the open one, the list under it. Both advance the same y, so an open menu pushes the
  * later rows down. Nothing is remembered here: a pick or a toggle goes to a callback, and a
  * changed state shows at the next build.
+ *
+ * A choice whose name does not explain itself carries a hint: a few dim words at the right end of
+ * its menu line. The row above the menu shows the name alone.
  */
 #include <vector>
 
@@ -21,19 +24,32 @@
 namespace {
 
 constexpr double CHOICE_H = 28;
+// The space to the right of a hint, and the least gap between a choice's text and its hint.
+constexpr double HINT_INSET = 10;
+constexpr double HINT_GAP = 12;
 // Minutes before a meeting; 0 is off. The file may hold another number, shown without a tick.
 constexpr int REMIND_CHOICES[] = {0, 1, 2, 5, 10, 15};
+
+// One setting of the icon's countdown: its name, and the hint that explains it in the menu.
+struct IconChoice {
+    IconCountdown when;
+    const char* text;
+    const char* hint;
+};
 // Menu order, and also the table icon_value searches, so the row and its menu use the same words.
-constexpr std::pair<IconCountdown, const char*> ICON_CHOICES[] = {
-    {IconCountdown::Automatic, "Automatic"},
-    {IconCountdown::AlwaysShown, "Always"},
-    {IconCountdown::NeverShown, "Never"}};
+// The hints say what platform::IconCountdown defines: what matters is whether a title is drawn.
+constexpr IconChoice ICON_CHOICES[] = {
+    {IconCountdown::Automatic, "Automatic", "When the panel shows no title"},
+    {IconCountdown::AlwaysShown, "Always", "With or without a title"},
+    {IconCountdown::NeverShown, "Never", "Not even without a title"}};
 
 // One line of a menu; without on_pick it is drawn but takes no click.
 struct Choice {
     std::string text;
     bool current = false;
     std::function<void()> on_pick;
+    // What the choice does, where the text alone does not say it.
+    std::optional<std::string> hint;
 };
 
 // The value on the right of a choice row and a chevron; the row takes the click.
@@ -52,7 +68,18 @@
     return box;
 }
 
-// The open menu under a choice row: one row a choice, the current one ticked.
+// Puts the hint, if there is one, at the right end of a menu line whose own text ends at text_end.
+// The text goes first: a hint that would come nearer to it than HINT_GAP is left out.
+void add_choice_hint(ui::HoverView& row, double text_end, const std::optional<std::string>& hint) {
+    if (!hint) return;
+    auto text = ui::label(*hint, 11, {.weight = theme::REGULAR, .color = theme::TEXT_LABEL});
+    double x = row.frame().width - HINT_INSET - text->frame().width;
+    if (x < text_end + HINT_GAP) return;
+    text->setFrameOrigin({x, (CHOICE_H - text->frame().height) / 2});
+    row.addSubview(text);
+}
+
+// The open menu under a choice row: one row a choice, the current one ticked, hints at the right.
 Built choice_menu(const std::vector<Choice>& choices) {
     // Six choices give 4 + 6 * 28 + 4 = 176.
     double height = 4 + CHOICE_H * static_cast<double>(choices.size()) + 4;
@@ -77,6 +104,8 @@
         // The text starts at 30 with or without a tick, so the lines stay aligned.
         text->setFrameOrigin({30, (CHOICE_H - text->frame().height) / 2});
         row->addSubview(text);
+        // On the same line as the text, so a hint never changes the height of the menu.
+        add_choice_hint(*row, text->frame().max_x(), choice.hint);
         menu->addSubview(row);
         y += CHOICE_H;
     }
@@ -93,9 +122,16 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute before" : " minutes before");
 }
 
+// "Off" alone leaves open whether the reminder at the start, which has its own switch, is meant
+// too. The other choices explain themselves.
+std::optional<std::string> remind_hint(int minutes) {
+    if (minutes == 0) return "No notification before a meeting";
+    return std::nullopt;
+}
+
 const char* icon_value(IconCountdown when) {
-    for (const auto& [value, text] : ICON_CHOICES)
-        if (value == when) return text;
+    for (const IconChoice& choice : ICON_CHOICES)
+        if (choice.when == when) return choice.text;
     // Reached just for a value the table lacks.
     return "";
 }
@@ -131,7 +167,8 @@
     // ticked.
     for (int minutes : REMIND_CHOICES)
         remind.push_back({remind_choice(minutes), minutes == state.remind_minutes_before,
-                          bind_click(callbacks.set_remind_minutes, minutes)});
+                          bind_click(callbacks.set_remind_minutes, minutes),
+                          remind_hint(minutes)});
     add_choice_row(*rows, y, state, callbacks, ChoiceMenu::RemindBefore, "Remind me",
                    "A notification before each meeting", remind_value(state.remind_minutes_before),
                    remind);
@@ -149,9 +186,9 @@
     y += again.height;
 
     std::vector<Choice> icon;
-    for (const auto& [when, text] : ICON_CHOICES)
-        icon.push_back(
-            {text, when == state.icon_countdown, bind_click(callbacks.set_icon_countdown, when)});
+    for (const auto& [when, text, hint] : ICON_CHOICES)
+        icon.push_back({text, when == state.icon_countdown,
+                        bind_click(callbacks.set_icon_countdown, when), hint});
     add_choice_row(*rows, y, state, callbacks, ChoiceMenu::IconCountdown,
                    "Countdown in the tray icon", "For panels that show icons only",
                    icon_value(state.icon_countdown), icon);
